The TypeCode tests check the wire form almost entirely in little-endian order. Big-endian bytes are pinned only for a plain sequence of long. A mistake in how a recursive type's indirection, a union label or a nested encapsulation is written or read in the other order would therefore go unseen, although a peer may send either.

Please cover big-endian TypeCodes for recursive structs, mutually recursive types, unions with char, short and long long labels, and exceptions. Also cover encapsulations whose byte order differs from that of the data around them. Existing checks must stay.

The helper decode in this test file fills a stream with fill(s, bytes) and never passes a byte order. The default order of fill is 1, host order, so whatever goes through decode is read as little-endian data on the machines these byte tables assume. Any test that wants the other order has to build its stream by hand. Big-endian reading is thus awkward to reach, exactly where the interesting TypeCodes are tested.

On the writing side the situation is similar. UnboundedSequenceOfLongBytes keeps a BigEndianWrites object alive around one encode call and compares the result with a big-endian table. That is a good check, but its TypeCode has only a content kind and a bound, with no strings, no indirection, no labels and no nested encapsulation. The table kRecursiveS pins those harder parts, except labels, in little-endian form only.

The recursive struct is the case I care about most. Its last words are the marker 0xFFFFFFFF, the offset -68 and the bound 0. The marker reads the same in both orders, so it proves nothing about order. The offset does: it is BC FF FF FF in little-endian order and FF FF FF BC in big-endian order. A reader that took it in the wrong order would get 0xBCFFFFFF, which as a signed number lies far outside the 76 bytes of the record.

I therefore want a second table, kRecursiveSBig, written out by hand like the first. I considered deriving it from kRecursiveS by reversing words, but the ids and names are byte strings and must not be reversed. The helper would need to know the layout, and that would repeat the logic under test. A literal table costs some lines, but a reader can compare it with its neighbour field by field. The sizes do not change, so the encapsulation lengths remain 68 and 16 and the offset remains -68.

For writing I add encode_big, which holds a BigEndianWrites object and returns encode(tc). The bytes are collected before the object goes out of scope, and its destructor sets the native flag again. A flag parameter on encode would also work, but it would need a conditionally constructed guard inside the function. The separate name is shorter and easier to read in an assertion. UnboundedSequenceOfLongBytes can use it as well, with its expected bytes unchanged.

For reading, decode gets a third parameter, order, which defaults to 1 and goes straight to fill. Calls with two arguments behave as before. A call with 0 reads the data as big-endian, which is the meaning that fill and Stream::byte_order already give that value.

With these helpers the recursive case is simple to state. Under the present lines, giving the big-endian bytes to decode would make the first word 00 00 00 0F read as 0x0F000000, which is not a kind at all. With order 0 the same word is 15, tk_struct. The new test then checks the id, the name, the member name and equivalence in both directions. It also encodes the decoded struct in both orders, so the recursion must have been rebuilt and not merely accepted.

A uniformly big-endian record still cannot tell whether the reader respects the byte-order octet of an encapsulation. If an implementation ignored the octet and inherited the order of the outer stream, such a record would pass anyway. CDR allows the two to differ, so I want data where they do. One case has big-endian kind and length words around an encapsulation whose octet is 1. The other has little-endian words around an encapsulation whose octet is 0.

Both cases describe a sequence of long with bound 7. In the first one the bound is stored as 07 00 00 00. Read by the octet it is 7, and read in the outer order it would be 0x07000000, so the length check separates the two. The content kind 3 stands just before it and would be wrong in the same way. I expect the reader to follow the octet, since that is what the octet is for and Stream::order_for_flag exists to turn such a flag into a read order.

The same idea applies one level deeper. I take kRecursiveS without its last 16 bytes and append the last 16 bytes of kRecursiveSBig. Those 16 bytes are the whole inner encapsulation: octet, marker, offset and bound. The struct is then little-endian and the sequence inside it is big-endian, and the offset must be read in the sequence's order while it still points into the struct. Encoding the result has to give kRecursiveS again.

Unions bring in a different word size. The alignment test already places a long long label at encapsulation offset 32, behind an octet in the stream. In big-endian form its eight bytes are 00 00 00 00 00 00 00 05, and all positions and padding stay the same. I write the expected bytes out and compare them, then read them back and extract the label as 5. The big-endian flag is set only while writing. Reading and the Any extraction happen after its scope ends, so the label's own storage is not mixed into this check.

A char label is one octet, so its value looks the same in both orders, but the words around it do not, and a round trip is enough there. The short label 0x12345 is more telling. It is carried as 0x2345, which is 23 45 in big-endian order, and a swapped read would give 0x4523. I decode that union from big-endian bytes and use the decoded TypeCode itself to copy a big-endian value. The input 23 45 00 00 00 00 00 09 must come out as 45 23 00 00 09 00 00 00, so both the label and the discriminator have to be right for the long member to be chosen.

The two cycles whose back-references fall on different levels also deserve a big-endian round trip, because they hold indirections at other depths than the simple struct. I compare the new decoded forms with each other and with those read from little-endian bytes. The bound of 5 hidden inside one cycle must still make it unequal to the others. The new TypeCodes join the list that the final loop releases. The exception TypeCode gets a short check that its big-endian form decodes and encodes again to the bytes already held in b.

No existing expectation is weakened by this, and the production code is untouched. What the tests should pin down is that byte order is a property of the bytes and not of the TypeCode. The same type must result from either order, and an encapsulation must be read by its own flag. Since the comment at the top of the file lists what is covered, it should mention both byte orders too.

@@ -1,6 +1,6 @@
-// TypeCodes: wire bytes, recursion through indirections, copies, equivalence,
-// accessors with BadKind and Bounds, member labels, the reader's checks and
-// the value copy.
+// TypeCodes: wire bytes in both byte orders, recursion through indirections,
+// copies, equivalence, accessors with BadKind and Bounds, member labels, the
+// reader's checks and the value copy.
 #include "cdr_util.h"
 
 #include "corba_any.h"
@@ -44,12 +44,20 @@
     return written(s);
 }
 
+// The same with every writer producing big-endian data.
+B encode_big(const TypeCode &tc)
+{
+    BigEndianWrites be;
+    return encode(tc);
+}
+
 // The caller's environment collects any exception, so a test can read its text afterwards. The
-// result may be null, or a record read only part way.
-TypeCode *decode(const B &bytes, PrivEnv &e)
+// result may be null, or a record read only part way. The order is fill's: 1 reads the bytes as
+// little-endian, 0 as big-endian.
+TypeCode *decode(const B &bytes, PrivEnv &e, uint8_t order = 1)
 {
     Stream s(e.w);
-    fill(s, bytes);
+    fill(s, bytes, order);
     TypeCode *tc = nullptr;
     s >> tc;
     return tc;
@@ -75,6 +83,24 @@
     0, 0, 0, 0,                                        // unbounded
 };
 
+// The same record in big-endian order. No size changes, so the lengths and the offset keep their
+// values; the strings keep their bytes.
+const B kRecursiveSBig = {
+    0, 0, 0, 0x0F,                                     // tk_struct
+    0, 0, 0, 68,                                       // encapsulation length
+    0, 0, 0, 0,                                        // byte order, pad
+    0, 0, 0, 10, 'I', 'D', 'L', ':', 'S', ':', '1', '.', '0', 0, 0, 0, // id
+    0, 0, 0, 2, 'S', 0, 0, 0,                          // name
+    0, 0, 0, 1,                                        // member count
+    0, 0, 0, 5, 'n', 'e', 'x', 't', 0, 0, 0, 0,        // member name
+    0, 0, 0, 0x13,                                     // tk_sequence
+    0, 0, 0, 16,                                       // its encapsulation length
+    0, 0, 0, 0,                                        // byte order, pad
+    0xFF, 0xFF, 0xFF, 0xFF,                            // indirection
+    0xFF, 0xFF, 0xFF, 0xBC,                            // -68: back to S's kind word
+    0, 0, 0, 0,                                        // no bound
+};
+
 } // namespace
 
 // Kind 0x13 is followed by a 12-byte encapsulation: byte-order octet 1 (little-endian) with pad,
@@ -83,10 +109,8 @@
 {
     TypeCode seq(tk_sequence, 0u, wq_tc_long(), false);
     EXPECT_EQ(encode(seq), (B{0x13, 0, 0, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    // While this object is alive, encoding is big-endian: the same fields in big-endian order,
-    // with byte-order octet 0.
-    BigEndianWrites be;
-    EXPECT_EQ(encode(seq), (B{0, 0, 0, 0x13, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    // The same fields in big-endian order, with byte-order octet 0.
+    EXPECT_EQ(encode_big(seq), (B{0, 0, 0, 0x13, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(OrbCdrTypeCode, BigEndianEncapsulationReadBack)
@@ -108,6 +132,32 @@
     EXPECT_EQ(c->kind(), tk_long);
     release(c);
     release(tc);
+}
+
+// The kind and length words before an encapsulation are in the stream's byte order, what lies
+// inside it is in the order its own octet gives. The two may differ in either direction.
+TEST(OrbCdrTypeCode, EncapsulationInTheOtherByteOrder)
+{
+    struct Case {
+        uint8_t order; // of the stream around the encapsulation
+        B bytes;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0x13, 0, 0, 0, 0x0C, 1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0}},
+        {1, {0x13, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7}},
+    };
+    TypeCode seq(tk_sequence, 7u, wq_tc_long(), false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order ? "big-endian inside little-endian" : "little-endian inside big-endian");
+        PrivEnv e;
+        TypeCode *r = decode(c.bytes, e, c.order);
+        ASSERT_NE(r, nullptr) << e.text();
+        EXPECT_FALSE(e.pending()) << e.text();
+        EXPECT_EQ(r->length(), 7u);
+        EXPECT_TRUE(r->equivalent(&seq));
+        EXPECT_EQ(encode(*r), encode(seq));
+        release(r);
+    }
 }
 
 TEST(OrbCdrTypeCode, RecursiveStructThroughSequence)
@@ -158,6 +208,37 @@
     EXPECT_STREQ(compact->id(), "IDL:S:1.0");
     EXPECT_TRUE(compact->equivalent(r));
     release(compact);
+    release(r);
+    release(s);
+}
+
+TEST(OrbCdrTypeCode, RecursiveStructInBigEndianOrder)
+{
+    TypeCode *s = make_recursive_struct();
+    EXPECT_EQ(encode_big(*s), kRecursiveSBig);
+
+    PrivEnv e;
+    TypeCode *r = decode(kRecursiveSBig, e, 0);
+    ASSERT_NE(r, nullptr) << e.text();
+    EXPECT_FALSE(e.pending()) << e.text();
+    EXPECT_STREQ(r->id(), "IDL:S:1.0");
+    EXPECT_STREQ(r->name(), "S");
+    EXPECT_STREQ(r->member_name(0), "next");
+    EXPECT_TRUE(r->equivalent(s));
+    EXPECT_TRUE(s->equivalent(r));
+    // The order it was read in leaves no trace: it is written in whichever order is asked for.
+    EXPECT_EQ(encode(*r), kRecursiveS);
+    EXPECT_EQ(encode_big(*r), kRecursiveSBig);
+    release(r);
+
+    // The last 16 bytes are the sequence's encapsulation. Here it is big-endian inside the
+    // little-endian struct, so the offset is read in an order other than that of its target.
+    B mixed(kRecursiveS.begin(), kRecursiveS.end() - 16);
+    mixed.insert(mixed.end(), kRecursiveSBig.end() - 16, kRecursiveSBig.end());
+    r = decode(mixed, e);
+    ASSERT_NE(r, nullptr) << e.text();
+    EXPECT_FALSE(e.pending()) << e.text();
+    EXPECT_EQ(encode(*r), kRecursiveS);
     release(r);
     release(s);
 }
@@ -200,6 +281,35 @@
     // long. The caller owns the Any and deletes it.
     Any *l = r->member_label(0);
     long long v = 0;
+    EXPECT_TRUE(*l >>= v);
+    EXPECT_EQ(v, 5);
+    delete l;
+    release(r);
+
+    // In big-endian order every position and pad stays, and the label's 8 bytes turn round whole.
+    const B expect_big = {
+        0xEE, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 52,         // octet, tk_union, length
+        0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                // order; id ""
+        0, 0, 0, 1, 0, 0, 0, 0,                            // name ""
+        0, 0, 0, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, // longlong; default -1; count
+        0, 0, 0, 0, 0, 0, 0, 5,                            // label at encapsulation offset 32
+        0, 0, 0, 2, 'a', 0, 0, 0, 0, 0, 0, 3,              // name "a", type long
+    };
+    {
+        BigEndianWrites be;
+        Stream out(e.w);
+        out << static_cast<unsigned char>(0xEE) << u;
+        EXPECT_EQ(written(out), expect_big);
+    }
+    Stream in(e.w);
+    fill(in, expect_big, 0);
+    EXPECT_EQ(in.read_octet(), 0xEE);
+    r = nullptr;
+    in >> r;
+    ASSERT_NE(r, nullptr) << e.text();
+    EXPECT_TRUE(r->equivalent(&u));
+    l = r->member_label(0);
+    v = 0;
     EXPECT_TRUE(*l >>= v);
     EXPECT_EQ(v, 5);
     delete l;
@@ -607,7 +717,20 @@
     EXPECT_FALSE(ra->equivalent(rb5));
     EXPECT_FALSE(rb5->equivalent(ra));
     EXPECT_FALSE(rb->equivalent(rb5));
-    for (TypeCode *t : {a, b, b5, ra, rb, rb5})
+    // Read from big-endian bytes they compare the same, with each other and with the forms read
+    // from little-endian bytes.
+    TypeCode *ba = decode(encode_big(*a), e, 0);
+    TypeCode *bb = decode(encode_big(*b), e, 0);
+    TypeCode *bb5 = decode(encode_big(*b5), e, 0);
+    ASSERT_NE(ba, nullptr) << e.text();
+    ASSERT_NE(bb, nullptr) << e.text();
+    ASSERT_NE(bb5, nullptr) << e.text();
+    EXPECT_TRUE(ba->equivalent(bb));
+    EXPECT_TRUE(ba->equivalent(rb));
+    EXPECT_TRUE(bb5->equivalent(rb5));
+    EXPECT_FALSE(ba->equivalent(bb5));
+    EXPECT_FALSE(bb5->equivalent(ra));
+    for (TypeCode *t : {a, b, b5, ra, rb, rb5, ba, bb, bb5})
         release(t);
 }
 
@@ -893,6 +1016,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(u.equivalent(back, e2.w));
     release(back);
+    // In big-endian order too, where the one-octet label stands between swapped words.
+    back = decode(encode_big(u), e2, 0);
+    ASSERT_NE(back, nullptr) << e2.text();
+    EXPECT_TRUE(u.equivalent(back, e2.w));
+    release(back);
 
     // The short label 0x12345 matches the wire value 0x2345 (bytes 0x45 0x23), and it survives a
     // round trip as an equivalent TypeCode.
@@ -907,6 +1035,18 @@
     fill(in4, {0x45, 0x23, 0, 0, 9, 0, 0, 0});
     s.marshal(in4, out4, false, last);
     EXPECT_EQ(written(out4), (B{0x45, 0x23, 0, 0, 9, 0, 0, 0}));
+
+    // Read from big-endian bytes, the label still selects the long member, here for a big-endian
+    // value (discriminator bytes 0x23 0x45) that is copied out in host order.
+    PrivEnv e5;
+    back = decode(encode_big(s), e5, 0);
+    ASSERT_NE(back, nullptr) << e5.text();
+    EXPECT_TRUE(s.equivalent(back, e5.w));
+    Stream in5(e5.w), out5(e5.w);
+    fill(in5, {0x23, 0x45, 0, 0, 0, 0, 0, 9}, 0);
+    back->marshal(in5, out5, false, last);
+    EXPECT_EQ(written(out5), (B{0x45, 0x23, 0, 0, 9, 0, 0, 0}));
+    release(back);
 }
 
 TEST(OrbCdrTypeCode, ExceptRoundTripAndLookup)
@@ -923,6 +1063,13 @@
     EXPECT_STREQ(r->member_name(1), "why");
     EXPECT_TRUE(r->equivalent(&ex));
     // Re-encoding the decoded exception gives the same bytes as the original encoding.
+    EXPECT_EQ(encode(*r), b);
+    release(r);
+    // Its big-endian form describes the same exception.
+    r = decode(encode_big(ex), e, 0);
+    ASSERT_NE(r, nullptr) << e.text();
+    EXPECT_STREQ(r->id(), "IDL:M/Failed:1.0");
+    EXPECT_STREQ(r->member_name(0), "code");
     EXPECT_EQ(encode(*r), b);
     release(r);
 
